The string prefix tests report failures unevenly. In the round-trip loop, the size check names the length that failed, but the prefix, text and leftover checks do not, and a wrong size ends the run before the remaining lengths are tried. The refusal loop repeats its label by hand. Failures in both loops should identify their case, one bad length should not hide the others, and the checks should be simpler to read.

The round-trip loop checks the output of WriteString in two steps. It first asserts the total size, then cuts the prefix out with iterator arithmetic and compares it with c.prefix. The comment there explains that the assertion has to come first, because the range could otherwise run past the end. That ordering rule exists only because the prefix is sliced out. Only the size assertion streams c.length, so a failure in the prefix, text or remaining() check does not say which row produced it.

I prefer to build the full expected encoding, which is c.prefix followed by the text, and compare it with writer.Take() in one step. Vector equality covers the size, the prefix and the text bytes, so neither the slice nor its guard is needed. Keeping the slice and streaming c.length into each check would fix the labels, but it would leave the awkward part in place. SCOPED_TRACE sets the label once per iteration, and any check that fails in that scope carries it. The refusal loop has the same need: it streams c.what into both of its checks, so one trace replaces both, and the message check only has to stream reader.error().

The reader can then run on the expected bytes instead of the writer's output. When the writer is correct the two are identical, so the round trip is still proven. When the writer is wrong, the reader is still tested against the bytes from the table, and a writer fault does not show up as a reader fault as well. The ReadString check can also become an EXPECT, because comparing an empty or partial string and calling remaining() are both safe after a failed read. With no ASSERT left in the loop, the lengths after a bad one still run.

Take the row for length 16384, whose prefix is 0x80, 0x80, 0x01. The correct output has 16387 bytes and passes both before and after the change. If WriteString produced 0x00 as the third byte, the size would still match, and today the prefix comparison would fail without mentioning 16384. With the trace, the same fault is reported under "length 16384". If the output were one byte short, the present assertion would end the test at 16386 against 16387, before the reader is tried. The new comparison fails, and the reader check still runs. In the refusal loop, the bytes 0x03, 'a', 'b' must still be refused with a message containing "exceeds", and a failure there still names "text cut short".

The label needs only std::to_string from the string header, which this code must already have for std::string. A mismatch at the largest length compares long vectors, but the prefix sits at the front, where a shortened printout would probably still show it. These are tests, so no new test is needed. What must stay pinned is the exact prefix for each length, the text that is read back, the absence of leftover bytes, and the refusal together with its message.

@@ -29,16 +29,19 @@
       {16383, {0xff, 0x7f}}, {16384, {0x80, 0x80, 0x01}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     const std::string text(c.length, 'a');
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+
     NrbfByteWriter writer;
     writer.WriteString(text);
-    const Bytes bytes = writer.Take();
-    // Must hold before the prefix is cut out below, or the iterator range could run past the end.
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
-    NrbfByteReader reader(bytes);
+    EXPECT_EQ(writer.Take(), expected);
+
+    // Reads the expected bytes, not the written ones, so that a writer fault cannot fail the reader.
+    NrbfByteReader reader(expected);
     std::string read;
-    ASSERT_TRUE(reader.ReadString(read)) << reader.error();
+    EXPECT_TRUE(reader.ReadString(read)) << reader.error();
     EXPECT_EQ(read, text);
     EXPECT_EQ(reader.remaining(), 0u);
   }
@@ -62,10 +65,11 @@
       {"text cut short", {0x03, 'a', 'b'}, "exceeds"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NrbfByteReader reader(c.bytes);
     std::string read;
-    EXPECT_FALSE(reader.ReadString(read)) << c.what;
-    EXPECT_NE(reader.error().find(c.expected), std::string::npos) << c.what << ": " << reader.error();
+    EXPECT_FALSE(reader.ReadString(read));
+    EXPECT_NE(reader.error().find(c.expected), std::string::npos) << reader.error();
   }
 }
 
